Tabs in plain report text are laid out badly. They move the text on by steps of only 80 reference pixels, about 6.4 layout units, which is less than one digit of 10 point text. The tab characters also stay in the laid-out lines, so each device can space them differently. Tabs should advance to stops half an inch apart, in wrapping, alignment and the measured width of a single line alike. The laid-out result should hold no tab characters: the pieces between tabs become separate entries on one baseline. Text without tabs must come out exactly as before.

layoutText promises lines that look the same on any device, and it does this by measuring at 1200 dpi and converting to layout units. Tabs break that promise twice. The QTextOption it builds has only a wrap mode, so the tab stop distance stays at the Qt default of 80 pixels. The layout measures on referenceDevice, where one pixel is about 0.08 units, so the stops end up about 6.4 units apart. A digit of 10 point text is wider than that, so a tab acts more like a slightly wide space than like a step to the next column.

The second fault lies in what is handed on. Each laid-out line is stored as one string with one origin, and only trailing whitespace is chopped, so a tab between two words goes out inside the text. Whoever draws that string has to choose a tab width, and nothing in the entry says which one was measured. A painter working at its own resolution probably applies its own default of 80, which is a different distance from the one used for breaking and aligning. The text can then run past the width it was given.

textWidth has a related problem. It passes the whole string to horizontalAdvance, and a QFontMetricsF knows nothing about the stops of a text layout. The cross-tab code sizes its cells with textWidth, so a wider tab in layoutText alone would leave such cells too narrow. Both functions have to use one rule for tabs.

The rule I want is the usual one: a tab moves to the next multiple of a fixed distance from the start of the line, and always moves forward. I choose half an inch, 48 layout units, written as kUnitsPerInch / 2. It is a property of the report and not of the font or device, so it belongs beside the reference resolution. QTextLayout applies the same rule when it is given the distance in its own pixels, so I pass kTabStop divided by kUnitsPerReferencePixel to setTabStopDistance. Wrapping then happens with the same stops that place the pieces.

To get the tabs out of the result, I split every line into the pieces between its tabs and give each piece its own origin. splitAtTabs walks along the line, measures a piece, and moves on to the next stop. DocTextLine already has an origin and a text, so several entries on one baseline express this without any new field. The painter then draws plain strings at known points and has no tab to interpret.

Replacing tabs with spaces would keep one entry per line, but it cannot hit a stop exactly in a proportional font, so columns would be ragged by a fraction of a space. It would also have to be done before the lines are broken, when it is not yet known where a wrapped line starts. Asking QTextLine for cursor positions is another option, but a cursor position at the start of a right-to-left piece is its right edge, not the left edge that an origin needs. The walk yields the offset and width of each piece directly.

Take "A\tB" aligned left, with both letters 8.9 units wide. Today the tab ends at 12.8, the first multiple of 6.4 beyond 8.9, and the result is one entry "A\tB" at x = 2. With the new rule the result is "A" at x = 2 and "B" at x = 50, which is the padding of 2 plus the stop at 48. Both have the same y. textWidth for the same string gives 56.9.

Alignment works on the whole line and then shifts its pieces together. In a box 200 units wide and aligned right, the line is 56.9 wide and starts at 200 - 2 - 56.9 = 141.1, so "B" starts at 189.1 and ends at 198, exactly at the padding. A tab at the end of a line needs care here. It is chopped from the text, but naturalTextWidth probably still counts it, and with stops of 48 that would push right-aligned text visibly to the left. For a line that had a tab I therefore take the width from its last remaining piece. A line without a tab keeps naturalTextWidth, so its position does not move.

Empty pieces need a decision as well. A leading tab or two tabs in a row leave nothing to draw between them, so they only advance the position and get no entry. The last piece is kept even when it is empty, for two reasons. A blank line still yields its one empty entry as it does now, and textWidth of "A\t" can report 48 because the empty piece after the tab sits on that stop.

Right-to-left text has to start from the other side. With no direction set, the layout takes its direction from the string, so I ask s.isRightToLeft() once for the whole text. In that case each offset is mirrored within the width of the line, and the first piece ends up rightmost. Without this, the columns of such a text would come out in reverse order.

Some results change for text with tabs, and that is intended. Wider stops can make a wrapped text break earlier and so need more height, and the returned height follows because it still comes from the measured lines. In a box narrower than one stop, a leading tab probably takes a line to itself. An underline no longer spans the gap at a tab, because no text is drawn there.

The point to check outside this code is whether any exporter treats the number of entries as the number of printed lines. That would already be fragile, but for tabbed text it becomes wrong, and such a place should group entries by their y. Barcode captions also measure with textWidth, so a caption holding a tab gets the new width. Rich text builds its own QTextLayout and is not affected.

Tests should pin down that "A\tB" gives two entries with equal y and x values 48 apart, and that no entry contains a tab. textWidth("A\tB") should equal 48 plus textWidth("B"), within a small tolerance. A right-aligned "A\t" should land where "A" does, and a text of one tab should give one empty entry. A Hebrew or Arabic pair should have its first piece to the right of its second. Finally, a few texts without tabs, wrapped and unwrapped and in each alignment, should keep the origins, strings and height they have today.

@@ -3,7 +3,8 @@
  * whatever device shows them. Sizes are taken in pixels of the reference image and converted to
  * report units by kUnitsPerReferencePixel. layoutText gives lines with their baselines, and
  * deviceFont gives the font to draw them with. The font set-up is shared through baseFont, which
- * keeps measuring and drawing alike.
+ * keeps measuring and drawing alike. Tabs advance to stops kTabStop apart and are taken out of the
+ * lines: the pieces between them get origins of their own, so no device applies its own stops.
  */
 #include "TextLayout.h"
 
@@ -12,11 +13,42 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace brindova::report {
 
 namespace {
 constexpr int kReferenceDotsPerMeter = 47244; // 1200 dpi
+// Units between tab stops: half an inch. The default of QTextOption is 80 pixels, which at the
+// reference resolution is less than the width of a digit.
+constexpr double kTabStop = kUnitsPerInch / 2;
+
+// The text between two tabs of a line, in report units.
+struct Piece {
+    QString text;
+    double x; // from the start of the line
+    double width;
+};
+
+// Splits a line at its tabs; each tab moves on to the next stop, as QTextLayout does it. Empty
+// pieces are left out, except the last: it keeps a blank line in the result, and after a tab at
+// the end it tells how far that tab reaches.
+std::vector<Piece> splitAtTabs(const QString& line, const QFontMetricsF& metrics) {
+    std::vector<Piece> pieces;
+    double x = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const QString text = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        const double width = metrics.horizontalAdvance(text) * kUnitsPerReferencePixel;
+        if (tab < 0 || !text.isEmpty())
+            pieces.push_back({text, x, width});
+        if (tab < 0)
+            return pieces;
+        x = (std::floor((x + width) / kTabStop) + 1) * kTabStop;
+        from = tab + 1;
+    }
+}
 } // namespace
 
 // Nothing is drawn on this image: one pixel is enough, because font metrics need only its
@@ -46,7 +78,9 @@
 double textWidth(const QString& text, const ReportFont& font) {
     QFont f = baseFont(font);
     f.setPointSizeF(font.size);
-    return QFontMetricsF(f, &referenceDevice()).horizontalAdvance(text) * kUnitsPerReferencePixel;
+    // Font metrics know no tab stops, so the tabs are measured as layoutText places them.
+    const std::vector<Piece> pieces = splitAtTabs(text, QFontMetricsF(f, &referenceDevice()));
+    return pieces.back().x + pieces.back().width;
 }
 
 QFont deviceFont(const ReportFont& font, double deviceDpi) {
@@ -58,7 +92,8 @@
 }
 
 // Lines are measured first and placed afterwards, as vertical alignment needs their total height.
-// The result is the height needed with padding, whatever the height of `box`.
+// The result is the height needed with padding, whatever the height of `box`. A line with tabs
+// gives one entry in `lines` for each piece of text between them, all on the same baseline.
 double layoutText(const QString& text, const ReportFont& font, Qt::Alignment alignment,
                   bool wordWrap, const QSizeF& box, std::vector<DocTextLine>& lines) {
     lines.clear();
@@ -73,10 +108,15 @@
     QTextOption option;
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                 : QTextOption::ManualWrap);
+    // Lines must break with the same stops that splitAtTabs places the pieces at.
+    option.setTabStopDistance(kTabStop / kUnitsPerReferencePixel);
     layout.setTextOption(option);
+    const QFontMetricsF metrics(f, &referenceDevice());
+    // The layout takes one direction for the whole text, so the pieces do too.
+    const bool rightToLeft = s.isRightToLeft();
     const double available = std::max(0.0, box.width() - 2 * kTextPaddingX);
     struct Measured {
-        QString text;
+        std::vector<Piece> pieces;
         double width;
         double ascent;
         double height;
@@ -92,10 +132,22 @@
         else
             line.setLineWidth(1e7);
         QString part = s.mid(line.textStart(), line.textLength());
-        // Blanks and the separator at the end of a line are not drawn.
+        const bool tabbed = part.contains(QLatin1Char('\t'));
+        // Blanks, tabs and the separator at the end of a line are not drawn.
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
-        measured.push_back({part, line.naturalTextWidth() * kUnitsPerReferencePixel,
+        std::vector<Piece> pieces = splitAtTabs(part, metrics);
+        double width = line.naturalTextWidth() * kUnitsPerReferencePixel;
+        if (tabbed) {
+            // Only what is drawn counts for the alignment, not a tab at the end.
+            width = pieces.back().x + pieces.back().width;
+            // Right-to-left text starts at the right end of the line.
+            if (rightToLeft) {
+                for (Piece& piece : pieces)
+                    piece.x = width - piece.x - piece.width;
+            }
+        }
+        measured.push_back({std::move(pieces), width,
                             line.ascent() * kUnitsPerReferencePixel,
                             line.height() * kUnitsPerReferencePixel});
     }
@@ -116,7 +168,8 @@
             x = box.width() - kTextPaddingX - m.width;
         else if (alignment & Qt::AlignHCenter)
             x = (box.width() - m.width) / 2;
-        lines.push_back({QPointF(x, y + m.ascent), m.text});
+        for (const Piece& piece : m.pieces)
+            lines.push_back({QPointF(x + piece.x, y + m.ascent), piece.text});
         y += m.height;
     }
     return std::ceil(needed * 100) / 100;
